The solar map tests cancel a computation at a single point, message 300 on the general map, so the edges of cancelling are untested. Cover a cancel right after the first row, just before the pass ends, and in a pass that runs from the bottom of the map. A cancel that falls due only after the last row must leave the whole map, as must one left over from before the start. A map computed again after a cancel must match one never cancelled. The fast pass must also pump messages once per row. The existing cancel checks stay as strict as they are.

The cancel test runs the 2024 Apr 08 eclipse on `GeneralMapData` with the plain pass, one thread and four threads. In each run it sets `CancelAtMessage` to 300. It then expects `stCancelled`, 301 rows in `LastPassRows()`, the clean picture, a last progress value of 0 and no errors. Those are the right things to check, but they are checked at one message number only, somewhere inside the pass.

The ends of the pass are where a cancel is most likely to go wrong. After the first row hardly anything has been merged, and with several threads later rows are probably already in work. Near the end almost the whole eclipse is on the map and has to be taken back. A mistake in either place passes today, because message 300 is far from the start and nothing ties it to the end.

Direction is a second gap. The cancel test only uses an eclipse whose rows run from the top. The 2021 Dec 04 eclipse runs from the bottom, and a restore that goes wrong only for that direction would go unnoticed. The same checks belong on that eclipse too.

I put the five checks into one helper, `ExpectCancelledAt`, which takes the eclipse, the map, the thread count and the message number. It expects `message + 1` rows, so message 300 still means 301 rows and message 0 means exactly one row. Copying the block into each new test would work as well, but the copies could drift apart. One small addition is that the helper asserts the progress list is not empty before it reads `back()`, because reading the last element of an empty vector is undefined behaviour.

The counting convention needs to be stated. The comment on `CancelAtMessage` speaks of the n-th call, which a reader can take as counted from 1, while 300 giving 301 rows shows that it counts from 0. With first-row cases in the file that ambiguity becomes a trap, so the comment says that the count starts at 0 and that -1 means no cancel.

For the ends I use `SmallMap()`, which is 180 rows high, because each case costs a full run and there are many of them. A plain run without a cancel supplies the row count of the pass. The cancels then fall at messages 0, 1, `rows / 2` and `rows - 2`. If a pass took 150 rows, they would fall at 0, 1, 75 and 148, and the expected row counts would be 1, 2, 76 and 149. Taking the count from a run means that no test carries a magic number for the end of an eclipse.

I stop at `rows - 2` on purpose. A cancel at `rows - 1` arrives with the last row, when the pass is finished anyway. The host interface says that the status is polled after each row, but it does not say which outcome wins when both happen at once. Either result seems defensible, so a test that fixed one of them would invent a rule. I leave that case out and say so in the helper's comment.

One message further on, the outcome is clear again. When `CancelAtMessage` equals `rows`, the call that would set `stCancel` never comes, because the messages are numbered 0 to `rows - 1`. The computation has to end as `stCalculated` with the pixels of the whole map. Together with the `rows - 2` case this brackets the end of the pass from both sides, and it would catch an extra pump after the last row.

All of this relies on one pump per row. Today that is checked for the plain pass of one eclipse only, by comparing `plain->Host.Messages` with `LastPassRows()`. For the fast pass it follows only indirectly, from 301 rows after message 300. I add the direct check for the fast run beside the plain one. I also add it for both runs in `ExpectSamePasses`, so that other eclipses, projections and settings are covered. If the fast pass ever pumped in a different rhythm, the failure would then name the cause instead of appearing as a wrong row count after a cancel.

The next question is what a cancelled map is good for. `LastPassRows()`, the picture and the curve points all belong to the `TEclipseMap` object, and a user who cancels may well start the computation again on the same object. So I cancel at message 40, call `CalculateSolarEclipseMap` again and compare the result with a run that was never cancelled. Message 40 is safely inside the pass: the same eclipse takes more than 300 of the general map's 960 rows, which corresponds to more than 56 of 180. The host does not cancel a second time, because its message count is already past 40.

That comparison covers the pixels, the row count and the `Count` of each track in `CETData()`. The tracks matter because a cancelled pass has probably collected some points already, and left-over points would make the tracks longer in the second run. I do not check what the tracks hold directly after the cancel, since neither header promises anything about it.

The last case is a status of `stCancel` left on the host before the computation starts. The map's header describes the start of a computation as setting `stCalculating`, so an old request must not stop a new run. If it did, the map would be abandoned after one row with nobody having asked for it. The test sets the status through `m.Host()` in the `adjust` callback, which runs before the computation, and expects `stCalculated` and the whole map.

I considered a parameterised suite over thread counts and messages. The end position depends on a computed row count, though, and test parameters are fixed before any eclipse has been loaded. Plain loops with a `SCOPED_TRACE` of threads and message identify a failing combination just as well, and loops over thread counts are already the habit in this cancel test. Lambdas that set `CancelAtMessage` would also be repeated in three places, so a small `CancelAt` function builds them.

Nothing here needs the program to change. The expectations come from the checks already in the tests and from what the headers state about status, rows and the clean map. The cases at message 300 on the general map keep all three thread settings and all five expectations, so nothing that is caught today gets through afterwards. The added cost is a few dozen runs on the 360 by 180 map, which should be small beside the general-map runs. The opening comment of the file also mentions cancelling, since that is now a fair share of what these tests cover.

@@ -3,7 +3,8 @@
 // published paths are found through the program's own GeoToPixel; the
 // curves, their drawing order and the collected curve points are checked;
 // the fast pass, on one thread or several, must give the plain pass's
-// pixels and points.
+// pixels and points; a computation cancelled on the way must leave the
+// clean map, and one computed again after that the whole eclipse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 // Records what the computation tells the window; cancels when asked to.
 class TRecordingHost : public TBasicMapHost {
 public:
-    int CancelAtMessage = -1;  // the n-th ProcessMessages call sets stCancel
+    int CancelAtMessage = -1;  // this ProcessMessages call, counted from 0, sets stCancel; -1: none
     int Messages = 0;
     std::vector<int> Progress;
     std::vector<std::string> Errors;
@@ -78,6 +79,40 @@
     if (adjust) adjust(m);
     m.CalculateSolarEclipseMap(see);
     return run;
+}
+
+// For RunSolar: the host cancels at this message (0: after the first row).
+std::function<void(TEclipseMap&)> CancelAt(int message)
+{
+    return [message](TEclipseMap& m) { static_cast<TRecordingHost*>(m.Host())->CancelAtMessage = message; };
+}
+
+// A computation cancelled at a message has merged the rows up to there and
+// leaves the clean map, the progress at 0 and no error.
+void ExpectCancelledAt(const compute::TSolarEclipse& see, const TMapData& data, int threads, int message)
+{
+    SCOPED_TRACE("threads " + std::to_string(threads) + ", message " + std::to_string(message));
+    gui::TBitmap clean;
+    TMapData cleanData = data;
+    LoadMapPicture(cleanData, ResourceMapModeFor(see.MELon()), false, clean);
+    auto run = RunSolar(see, data, threads, CancelAt(message));
+    EXPECT_EQ(run->Host.Status(), stCancelled);
+    EXPECT_EQ(run->Map->LastPassRows(), message + 1);
+    EXPECT_TRUE(maptest::SamePixels(run->Map->Map(), clean));
+    EXPECT_TRUE(run->Host.Errors.empty());
+    ASSERT_FALSE(run->Host.Progress.empty());
+    EXPECT_EQ(run->Host.Progress.back(), 0);
+}
+
+// Cancels after the first two rows, in the middle and after the last row
+// but one of the small map's pass.  (With the last row the pass is over
+// anyway: which of the two wins is left open.)
+void ExpectCancelledNearTheEnds(const compute::TSolarEclipse& see)
+{
+    const int rows = RunSolar(see, SmallMap(), PlainPass)->Map->LastPassRows();
+    ASSERT_GT(rows, 4);
+    for (int threads : {PlainPass, 1, 4})
+        for (int message : {0, 1, rows / 2, rows - 2}) ExpectCancelledAt(see, SmallMap(), threads, message);
 }
 
 // Pixels of each colour.
@@ -183,6 +218,7 @@
     EXPECT_LT(plain->Map->LastPassRows(), 960);  // ended three rows after the eclipse
     EXPECT_EQ(plain->Host.Progress, fast->Host.Progress);
     EXPECT_EQ(plain->Host.Messages, plain->Map->LastPassRows());  // one pump per row
+    EXPECT_EQ(fast->Host.Messages, fast->Map->LastPassRows());
     for (int i = 0; i < CETTrackCount; ++i) {
         const TCETTrack &p = plain->Map->CETData()[i], &f = fast->Map->CETData()[i];
         ASSERT_EQ(p.Count, f.Count) << i;
@@ -267,6 +303,9 @@
     EXPECT_TRUE(maptest::SamePixels(plain->Map->Map(), fast->Map->Map(), &differences)) << differences;
     EXPECT_EQ(plain->Map->LastPassRows(), fast->Map->LastPassRows());
     EXPECT_EQ(plain->Host.Progress, fast->Host.Progress);
+    // One pump per row in both: a cancel comes after the same row.
+    EXPECT_EQ(plain->Host.Messages, plain->Map->LastPassRows());
+    EXPECT_EQ(fast->Host.Messages, fast->Map->LastPassRows());
     int points = 0;
     for (int i = 0; i < CETTrackCount; ++i) {
         const TCETTrack &p = plain->Map->CETData()[i], &f = fast->Map->CETData()[i];
@@ -324,18 +363,50 @@
 {
     auto see = maptest::SolarEclipse("2024 Apr 08");
     ASSERT_TRUE(see);
-    gui::TBitmap clean;
-    TMapData d = GeneralMapData;
-    LoadMapPicture(d, ResourceMapModeFor(see->MELon()), false, clean);
+    for (int threads : {PlainPass, 1, 4}) ExpectCancelledAt(*see, GeneralMapData, threads, 300);
+    ExpectCancelledNearTheEnds(*see);
+}
+
+TEST_F(SolarMap, CancelRestoresTheCleanMapOfAPassFromTheBottom)
+{
+    auto see = maptest::SolarEclipse("2021 Dec 04");
+    ASSERT_TRUE(see);
+    ExpectCancelledNearTheEnds(*see);
+}
+
+// A cancel due one message after the last row never comes, and one left on
+// the host from before the start is forgotten: the map is whole.
+TEST_F(SolarMap, CancelOutsideThePassLeavesTheWholeMap)
+{
+    auto see = maptest::SolarEclipse("2024 Apr 08");
+    ASSERT_TRUE(see);
+    auto whole = RunSolar(*see, SmallMap(), PlainPass);
+    const int rows = whole->Map->LastPassRows();
     for (int threads : {PlainPass, 1, 4}) {
-        auto run = RunSolar(*see, GeneralMapData, threads, [](TEclipseMap& m) {
-            static_cast<TRecordingHost*>(m.Host())->CancelAtMessage = 300;
-        });
-        EXPECT_EQ(run->Host.Status(), stCancelled) << threads;
-        EXPECT_EQ(run->Map->LastPassRows(), 301) << threads;
-        EXPECT_TRUE(maptest::SamePixels(run->Map->Map(), clean)) << threads;
-        EXPECT_EQ(run->Host.Progress.back(), 0);
-        EXPECT_TRUE(run->Host.Errors.empty());
+        auto late = RunSolar(*see, SmallMap(), threads, CancelAt(rows));
+        EXPECT_EQ(late->Host.Status(), stCalculated) << threads;
+        EXPECT_TRUE(maptest::SamePixels(late->Map->Map(), whole->Map->Map())) << threads;
+        auto early = RunSolar(*see, SmallMap(), threads, [](TEclipseMap& m) { m.Host()->SetStatus(stCancel); });
+        EXPECT_EQ(early->Host.Status(), stCalculated) << threads;
+        EXPECT_TRUE(maptest::SamePixels(early->Map->Map(), whole->Map->Map())) << threads;
+    }
+}
+
+// Nothing of a cancelled pass is left in the next one on the same map.
+TEST_F(SolarMap, MapComputedAgainAfterACancelIsTheWholeMap)
+{
+    auto see = maptest::SolarEclipse("2024 Apr 08");
+    ASSERT_TRUE(see);
+    auto whole = RunSolar(*see, SmallMap(), PlainPass);
+    for (int threads : {PlainPass, 1, 4}) {
+        auto run = RunSolar(*see, SmallMap(), threads, CancelAt(40));
+        ASSERT_EQ(run->Host.Status(), stCancelled) << threads;
+        run->Map->CalculateSolarEclipseMap(*see);
+        EXPECT_EQ(run->Host.Status(), stCalculated) << threads;
+        EXPECT_EQ(run->Map->LastPassRows(), whole->Map->LastPassRows()) << threads;
+        EXPECT_TRUE(maptest::SamePixels(run->Map->Map(), whole->Map->Map())) << threads;
+        for (int i = 0; i < CETTrackCount; ++i)
+            EXPECT_EQ(run->Map->CETData()[i].Count, whole->Map->CETData()[i].Count) << threads << " " << i;
     }
 }
 
